The pitch shifter promises that a ratio of exactly 1 leaves the signal untouched, and that zero, negative and non-finite ratios count as 1. The tests do not hold it to either promise. The ratio 1 test only compares one long block with short pieces, so a fault that changes both in the same way goes unnoticed. Please have the tests check that samples processed at ratio 1 come out exactly as they went in, and that unusable ratios do the same between shifted stretches, without disturbing the shift that follows. A bad ratio must not spoil the audio.

The header of `PitchShifter` makes two promises about ratio 1. A ratio of exactly 1 passes the signal through untouched while the delay line keeps being written, and non-finite or non-positive ratios count as 1. The existing test around ratio 1 covers the writing of the line: it processes `written` samples at 1.0f, once in one block and once in pieces, then shifts the rest at 1.5f and compares `whole` with `pieces` sample by sample.

That comparison is purely relative. Suppose `process` halved its samples at ratio 1. An input sample of 0.5f would become 0.25f in `whole` and 0.25f in `pieces`, and the `ASSERT_EQ` between them would still hold. The test has `input` at hand, because both buffers are copied from it, so the missing step is to compare `whole` with `input` over the first `written` samples. The same fault then fails, since 0.25f is not 0.5f.

I only need that check for `whole`. The loop that follows already requires `pieces` to equal `whole` at every index, so once `whole` matches `input` the pieces are tied to it as well. The comparison has to stop at `written`, because everything after that index has been shifted at 1.5f and has no reason to equal the input. The comment above the test should mention the new expectation, or it would describe only half of what the test does.

The unusable ratios need a test of their own, and checking the output of a single call would not be enough. The header shows a `tapPhase` member that persists between calls. If a NaN ratio ever reached it, the damage could appear only in the next shifted block, while the block that carried the NaN looked fine. So I process three consecutive stretches with one shifter: 3000 samples at 1.5f, 5000 at the ratio under test, and 3000 at 1.5f again. The leading stretch also means that the bad ratio arrives at a shifter that is already in use rather than a freshly prepared one.

The expected result comes from a second run that is identical except that its middle ratio is 1.0f. This follows directly from the words "count as 1" and needs no assumption about how the phase or the line behaves at ratio 1. Comparing with `referenceShift` would be weaker here, because that function takes one ratio for the whole signal and I would have to decide how a pass-through stretch affects its phase. Equality between the two runs can be exact, since both should go through the same calculations on the same block boundaries.

Equality between the runs alone would repeat the weakness of the present ratio 1 test, so the middle stretch is also compared with the input. With a ratio of 0.0f, for example, samples 3000 to 7999 must equal the input, and samples 8000 to 10999 must equal those of the run at 1.0f. If a NaN ratio leaked into the last stretch, the output would be NaN there, and `ASSERT_EQ` would fail because NaN compares unequal to any number, including another NaN.

The values worth pinning down are 0.0f, -1.0f, both infinities and a quiet NaN. Zero is the boundary of "non-positive", and -1.0f is an ordinary negative number. Positive infinity is the case that a plain test for a positive ratio would let through, and negative infinity falls under both rules. I make them parameters of a value-parameterised suite, as the file does for its other ratios, so that a failure belongs to one case. The infinities and the NaN need `<limits>`.

I leave `reset` out of this. The header says that it empties the delay line but does not mention the tap phase, so whether a reset shifter matches a new one to the bit still has to be checked, and it is a separate question from ratio 1. All the new expectations rest on what the header states, so they should hold for the shifter as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -130,7 +131,7 @@
 
 // At ratio 1 the line is only written (eight frames at a time where the processor allows, the rest
 // one by one): written in one long block or in short pieces across the line's end, it then gives
-// the same shifted output to the bit.
+// the same shifted output to the bit. The samples that passed at ratio 1 stay as they came in.
 TEST (PitchShifter, ALineWrittenAtRatioOneInOneBlockOrInPiecesShiftsTheSameAfterwards)
 {
     const int written = 5000, shifted = 3000;
@@ -157,6 +158,10 @@
         inPieces.process (pieces, written, shifted, 1.5f);
 
         for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < written; ++i)
+                ASSERT_EQ (whole.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+        for (int c = 0; c < 2; ++c)
             for (int i = 0; i < whole.getNumSamples(); ++i)
                 ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i))
                     << "pieces up to " << longestPiece << ", channel " << c << ", sample " << i;
@@ -166,4 +171,45 @@
 INSTANTIATE_TEST_SUITE_P (RatesAndRatios, PitchShifterPieces,
                           ::testing::Combine (::testing::Values (44100.0, 51200.0),
                                               ::testing::Values (0.5f, 1.0f / 1.07f, 1.5f, 2.0f)));
+
+class PitchShifterUnusableRatio : public ::testing::TestWithParam<float>
+{
+};
+
+// A zero, negative or non-finite ratio counts as 1: between two shifted stretches it leaves the
+// samples as they came in, and the second stretch is to the bit the one that follows a ratio of 1.
+TEST_P (PitchShifterUnusableRatio, PassesTheSignalThroughAndLeavesTheNextShiftAsAfterRatioOne)
+{
+    const int shifted = 3000, passed = 5000;
+    juce::AudioBuffer<float> input (2, shifted + passed + shifted);
+    juce::Random random (31);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    auto run = [&] (juce::AudioBuffer<float>& buffer, float middleRatio)
+    {
+        PitchShifter shifter;
+        shifter.prepare (rate);
+        shifter.process (buffer, 0, shifted, 1.5f);
+        shifter.process (buffer, shifted, passed, middleRatio);
+        shifter.process (buffer, shifted + passed, shifted, 1.5f);
+    };
+    juce::AudioBuffer<float> actual (input), expected (input);
+    run (actual, GetParam());
+    run (expected, 1.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = shifted; i < shifted + passed; ++i)
+            ASSERT_EQ (actual.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (UnusableRatios, PitchShifterUnusableRatio,
+                          ::testing::Values (0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                                             -std::numeric_limits<float>::infinity(),
+                                             std::numeric_limits<float>::quiet_NaN()));
 } // namespace
